The colour set tests can pass while a single colour is handled wrongly. The check of an old version 0 record never looks at the minor colour, and the VECTOR4 form of SetColour is only tried with a code that selects nothing. Please extend the tests so that each JSON key is shown to affect its own colour alone, including with a short array or a value of the wrong type. The individual line codes and the print codes should each be shown to reach the right colour. A failure should say which key or code is wrong. Keep the existing checks.

A CanvasColourSet holds six members of the same type, VECTOR4, and that is where the risk lies. The compiler accepts any of them in place of any other, so a reader or a setter that picks the wrong member still builds. Only a test that ties each name to its member can catch that. The present checks do so for some colours and leave others open, and I want to close those openings without touching what is already asserted.

The clearest opening is the version 0 record in the archive test. After the four header numbers its text carries 1 0 0 1, 0 1 0 1, 0 0 1 1, 1 1 1 1 and 0.5 0.5 0.5 1. The assertions that follow cover canvasColor, majorColor, hashColor, stepColor and the retained fieldNumbersColor. The fourth group, 1 1 1 1, belongs to minorColor, and no assertion reads it. If loading that record left minorColor at its default of four zeros, the present lines would still pass. With the new assertion the member has to equal VECTOR4(1, 1, 1, 1), so the same fault fails.

The second opening is the pair of calls with code 406. Both overloads of SetColour are called, and then the canvas set is compared with the copy named before. For the VECTOR4 overload this proves only that an unknown code does nothing. An overload with an empty body would satisfy it just as well. I therefore add a call with COLOUR_MINOR and VECTOR4(0, 1, 1, 1), and expect minorColor to hold exactly that value and majorColor to equal its value in before. An empty overload passes the 406 comparison and fails at the new one.

I keep that addition in the same test, directly after the 406 comparison, because the negative and the positive case explain each other there. The local reference canvas already refers to the live set, so nothing has to be fetched again. The check that follows it asks for COLOUR_ALL_LINES, which has no colour of its own and reads as opaque black, so changing the minor colour should not disturb it. I use only components of 0 and 1 in this call, which keeps rounding and clamping out of the question.

For JSON, the useful property is that one key changes one member and leaves the other five alone. A round trip of a complete object cannot show this by itself, since a writer and a reader that make the same mistake cancel each other out. I want an object with a single key, read over the filled sample, and a comparison of the whole set afterwards. For hashColor with [0.25, 0.5, 0.75, 0.5], the expected result is the sample with only hashColor replaced. If the reader put that array into majorColor, two members would differ from the expectation and the comparison would fail.

The same loop should cover the two irregular inputs for each key. With [1, 1, 1] the colour becomes VECTOR4(), that is four zeros, and the rest of the sample stays. With the string "white" the whole sample stays, which matches the contract in the class header that a mistyped key keeps the current colour. The zeroing of a short array probably comes from VECTOR4's own import and so holds alike for all six keys. Still, checking it per key costs a single line and pins down that every key takes that path.

To drive the loop I need to pair each key with its member, and a table of pointers to members does that in six rows. Six hand-written blocks would repeat the same three checks and would themselves invite a copying mistake of exactly the kind the test is after. A parameterized test would also work, but it would need a further fixture class and an instantiation for something that a plain loop expresses. The import takes the set by value and returns it, so each case starts from a fresh sample and no result leaks into the next one.

For the codes, COLOUR_ALL_LINES gives one red to several members at once, so it says nothing about which single code belongs to which member. I put the four individual line codes and the four print codes into one table, each row with a pointer to the live member, the wxColour passed in and the VECTOR4 expected in storage. The colours differ within each group, and the print rows carry alpha 128 while the screen rows are opaque, so the eight stored values are all different.

The order of work in that test matters. All eight colours are set first, and only then is any of them read. If COLOUR_HASHES wrote into majorColor, the red stored for COLOUR_MAJOR would be overwritten with green, and the first row would fail as well as the hash row. Setting and reading row by row would miss the overwrite of the earlier colour. Since the print codes come after the screen codes, a print colour that strayed into the canvas set's line colours would show in the same way.

I deliberately leave one thing unasserted here, namely that a code touches no other member at all. There is no print code for the hash lines in GuiColourType, so setting the print major colour may reasonably have a wider effect. A test should not forbid that without a stated rule. The check that each code's own member holds its own value at the end is what the interface promises.

Comparing floats exactly is safe with these inputs. The components 0 and 255 become 0 and 1, and the alpha of 128 is expected as 128 / 255.0f, written as the same single-precision division for every print row. The JSON values 0.25, 0.5 and 0.75 are exact in binary. Each row also reads the colour back through GetColour and compares it with the wxColour that went in, so a getter that disagrees with the setter is caught too.

A loop has one drawback: a failed comparison does not say which round it belongs to, and two printed sets of floats are hard to tell apart. SCOPED_TRACE with the key or the code number solves this and needs nothing beyond the test library. The comment above the fixture should mention this matching as well, since it describes how the tests approach the set. No program code has to change, because every expectation follows from the documented behaviour of the set and of the field state.

@@ -14,7 +14,8 @@
 // colours through the field state by their codes. The two stored forms list the colours in
 // different orders and treat absent data differently, so each is compared with its exact text.
 // Both readers write into a set that already exists, which is why the tests fill that set first
-// and then look at which colours survive.
+// and then look at which colours survive. Keys and codes are also matched to the members one by
+// one, so that a failure names the colour that went astray.
 class CanvasColourSetTest : public qvt::test::FieldTest {};
 
 // Each of the six colours differs from the other five, so two swapped members cannot go unnoticed.
@@ -29,6 +30,30 @@
     set.majorColor.Set(0.0f, 0.0f, 1.0f, 1.0f);
     set.minorColor.Set(0.75f, 0.75f, 0.75f, 1.0f);
     set.stepColor.Set(0.0f, 0.0f, 0.0f, 0.25f);
+    return set;
+}
+
+// The six colours by their JSON keys.
+struct KeyedColour {
+    const char* key;
+    VECTOR4 CanvasColourSet::*member;
+};
+
+const KeyedColour kKeyedColours[] = {
+    {"canvasColor", &CanvasColourSet::canvasColor},
+    {"hashColor", &CanvasColourSet::hashColor},
+    {"fieldNumbersColor", &CanvasColourSet::fieldNumbersColor},
+    {"majorColor", &CanvasColourSet::majorColor},
+    {"minorColor", &CanvasColourSet::minorColor},
+    {"stepColor", &CanvasColourSet::stepColor},
+};
+
+// Reads the JSON text over a copy of the given set and returns that copy.
+CanvasColourSet ImportOver(CanvasColourSet set, const std::string& json)
+{
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    set.ImportJsonRapid(doc);
     return set;
 }
 
@@ -77,6 +102,7 @@
     EXPECT_EQ(old.canvasColor, VECTOR4(1, 0, 0, 1));
     EXPECT_EQ(old.majorColor, VECTOR4(0, 1, 0, 1));
     EXPECT_EQ(old.hashColor, VECTOR4(0, 0, 1, 1));
+    EXPECT_EQ(old.minorColor, VECTOR4(1, 1, 1, 1));
     EXPECT_EQ(old.stepColor, VECTOR4(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(old.fieldNumbersColor, VECTOR4(0.1f, 0.2f, 0.3f, 0.4f));
 }
@@ -105,6 +131,26 @@
     EXPECT_EQ(set.stepColor, VECTOR4(0, 0, 0, 1));
 }
 
+TEST_F(CanvasColourSetTest, JsonKeyChangesOnlyItsOwnColour)
+{
+    for (const KeyedColour& colour : kKeyedColours) {
+        SCOPED_TRACE(colour.key);
+        const std::string start = std::string("{\"") + colour.key + "\": ";
+
+        // The whole set is compared, so the five colours without a key must stay as they were.
+        CanvasColourSet expected = Sample();
+        expected.*colour.member = VECTOR4(0.25f, 0.5f, 0.75f, 0.5f);
+        EXPECT_EQ(ImportOver(Sample(), start + "[0.25, 0.5, 0.75, 0.5]}"), expected);
+
+        // Too few numbers zero this colour and no other.
+        expected.*colour.member = VECTOR4();
+        EXPECT_EQ(ImportOver(Sample(), start + "[1, 1, 1]}"), expected);
+
+        // Not an array: nothing changes.
+        EXPECT_EQ(ImportOver(Sample(), start + "\"white\"}"), Sample());
+    }
+}
+
 TEST_F(CanvasColourSetTest, ColoursByCode)
 {
     const wxColour red(255, 0, 0);
@@ -131,6 +177,10 @@
     gui->SetColour(406, wxColour(9, 9, 9));
     gui->SetColour(406, VECTOR4(1, 1, 1, 1));
     EXPECT_EQ(gui->GetCanvasColours(), before);
+    // With a code that it knows, the VECTOR4 overload does set the colour.
+    gui->SetColour(COLOUR_MINOR, VECTOR4(0, 1, 1, 1));
+    EXPECT_EQ(canvas.minorColor, VECTOR4(0, 1, 1, 1));
+    EXPECT_EQ(canvas.majorColor, before.majorColor);
     EXPECT_EQ(gui->GetColour(COLOUR_ALL_LINES), wxColour(0, 0, 0, 255));  // no colour of its own
     // An unknown code reads as an invalid colour, whereas the code for all lines reads as opaque
     // black.
@@ -142,4 +192,35 @@
     EXPECT_EQ(gui->GetColour(COLOUR_PRINT_FIELD_NUMBERS), wxColour(140, 140, 140));
 }
 
+TEST_F(CanvasColourSetTest, EachCodeReachesItsOwnColour)
+{
+    struct CodedColour {
+        int code;
+        const VECTOR4* member;
+        wxColour colour;
+        VECTOR4 stored;
+    };
+    const CanvasColourSet& canvas = gui->GetCanvasColours();
+    const CanvasColourSet& print = gui->GetPrintColours();
+    const float alpha = 128 / 255.0f;
+    const CodedColour colours[] = {
+        {COLOUR_MAJOR, &canvas.majorColor, wxColour(255, 0, 0), VECTOR4(1, 0, 0, 1)},
+        {COLOUR_HASHES, &canvas.hashColor, wxColour(0, 255, 0), VECTOR4(0, 1, 0, 1)},
+        {COLOUR_MINOR, &canvas.minorColor, wxColour(0, 0, 255), VECTOR4(0, 0, 1, 1)},
+        {COLOUR_STEP, &canvas.stepColor, wxColour(255, 255, 0), VECTOR4(1, 1, 0, 1)},
+        {COLOUR_PRINT_MAJOR, &print.majorColor, wxColour(255, 0, 0, 128), VECTOR4(1, 0, 0, alpha)},
+        {COLOUR_PRINT_MINOR, &print.minorColor, wxColour(0, 0, 255, 128), VECTOR4(0, 0, 1, alpha)},
+        {COLOUR_PRINT_STEP, &print.stepColor, wxColour(255, 255, 0, 128), VECTOR4(1, 1, 0, alpha)},
+        {COLOUR_PRINT_FIELD_NUMBERS, &print.fieldNumbersColor, wxColour(0, 255, 0, 128), VECTOR4(0, 1, 0, alpha)},
+    };
+    // All are set before the first is read, so a code that overwrites an earlier colour is noticed.
+    for (const CodedColour& c : colours)
+        gui->SetColour(c.code, c.colour);
+    for (const CodedColour& c : colours) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(*c.member, c.stored);
+        EXPECT_EQ(gui->GetColour(c.code), c.colour);
+    }
+}
+
 } // namespace
